While the display is held, a display watcher that ends is replaced at once, however short its life was. If the watcher cannot stay up, for example because a library it needs is missing, the program starts one process after another for as long as the display is held, and says nothing about it.

After five watchers in a row that each ended within a second of starting, the program should stop replacing them and carry on without one. It should say so on standard error, at most once per run, with how the last one ended. A watcher that ends after a longer life should still be replaced as it is today.

When a watcher is gone, `replace()` reaps it and then decides on one condition alone: if `Holding` is true, it calls `start()`. Nothing records when the watcher was started or how many came before it. The status is thrown away as well, because `waitpid` is given `nullptr`. A watcher that ran for an hour and one that lasted three milliseconds are therefore treated exactly alike.

That suits the case the comment above `replace()` has in mind, a watcher killed on its own. It does not suit a watcher whose executable is found and started but cannot run to any purpose. A missing shared library is the plain example: the dynamic loader ends the process after `posix_spawn` has already reported success. `spawn()` then has no failure to report, so its `refused` message is not printed, and the next watcher meets the same end.

Suppose each watcher exits with status 127 about five milliseconds after its start while the display is held. Under the present lines, the first end leads to `start()`, the second does too, and so does every later one. The program keeps creating processes until the hold is over, and the user is not told that a killed crossword would leave the display switched. That silence matters as much as the wasted work.

I want a count of short lives in a row. `spawn()` stores the time of each successful start in `Started`, and `replace()` compares the elapsed time with `ShortLife`, which is one second. A shorter life adds one to `ShortLives`, and any other life sets it back to 0. While the count is below `MostShortLives`, which is 5, a held display gets its next watcher immediately, as now.

With the same example under the new lines, the first four ends bring `ShortLives` to 1, 2, 3 and 4, and each is followed by another start. The fifth end brings it to 5, and no further watcher is started. The program then prints one line that names the watcher's path, says that it keeps ending soon after its start, gives "exit status 127" as the cause, and adds that the display is not put back if the crossword is killed. In contrast, a watcher killed by signal 9 after a minute sets the count to 0 and is replaced, which is the same outcome as today.

I considered a growing delay between replacements instead of a limit. It would need a timer, and during each delay the display would be held without a watcher, even when the first one had merely been killed. It would also never reach a point at which to tell the user something definite. Giving up on the first short life would be too strict, because a single early kill should not cost the program its protection.

Looking only at the exit status would not be reliable either. A watcher that crashes during its own start-up ends by a signal, just as one killed from outside does, so the status does not separate a lasting fault from an accident. The length of its life is the better sign, and the status is still worth printing because it helps whoever reads the line to find the cause.

The program already has a sentence for running without a watcher, inside the `refused` lambda in `spawn()`. I move it into `sayWithout()`, which takes the trouble and its cause, so that both situations share the wording and the once-only flag. The text for a watcher that cannot be started stays the same, character for character. Sharing the flag means that a run which has already reported a refused start does not print a second line when it later gives up. I think that is right, since the consequence for the user is the same.

The message needs the watcher's path in both places, while today the path is a function-local static in `spawn()`. `knownWatcherPath()` takes over that static, so the path is still looked up once and the message names the very file that was started. The fallback to `WatcherName` for an empty path moves along with the sentence.

The count is updated whether or not the display is held, so that "in a row" means what it says: a long life resets it even when the watcher ends after a release. Only the decision and the message depend on `Holding`. I do not clear the count on giving up. The next hold should still start a watcher, and if that one also ends within a second, the count goes to 6 and it is not replaced. If it lasts longer, its end resets the count and replacement works normally again.

The life is measured up to the moment when `replace()` runs, not to the exact end of the process. If the event loop is busy for two seconds, a watcher that failed at once counts as long-lived and is replaced. This is harmless, because such replacements are then more than a second apart and cannot form a tight loop. I use `steady_clock` so that a change of the system time cannot distort the measure. If `waitpid` returns something other than the watcher's process id, there is no status to describe, and the message says that its end is unknown.

A test should use a stand-in watcher that exits at once, hold the display with an event loop running, and check that exactly five processes are started and exactly one line appears. A second hold should then start one more process and print nothing new. Another case should kill a watcher that has lived for more than a second and expect a replacement. `display.h` says that a watcher that dies is replaced as soon as the event loop sees it gone, and this still describes the occasional death, so callers such as the one in `displaysettings.cpp` need no change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +42,15 @@
     Message Held;
     bool Holding = false;
     QPointer<QSocketNotifier> WatcherGone;
+
+    // A watcher that ends sooner than this after its start has probably failed by itself (a
+    // library missing, say), and the next one may well fare alike.
+    constexpr std::chrono::seconds ShortLife { 1 };
+    // So many short lives in a row, and the last of them is not replaced.
+    constexpr int MostShortLives = 5;
+    // When the latest watcher was started, and how many in a row have had a short life.
+    std::chrono::steady_clock::time_point Started;
+    int ShortLives = 0;
 
     void watchForItsEnd();
 
@@ -68,21 +78,44 @@
         return folder + WatcherName;
     }
 
+    // The same, looked up once.
+    const std::string &knownWatcherPath()
+    {
+        static const std::string path = watcherPath();
+        return path;
+    }
+
+    // Says on standard error, once in a run, that the program goes on without a watcher:
+    // trouble is what is wrong with the watcher, why the cause of it.
+    void sayWithout(const char *trouble, const char *why)
+    {
+        static bool said = false;
+        const std::string &path = knownWatcherPath();
+        if (!said)
+            std::fprintf(stderr,
+                         "crossword: the display watcher %s %s (%s); if the crossword is "
+                         "killed, the display is not put back\n",
+                         path.empty() ? WatcherName : path.c_str(), trouble, why);
+        said = true;
+    }
+
+    // How a watcher ended, in words, from the status that waitpid gave.
+    std::string howItEnded(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     // Spawns a watcher, in a session and process group of its own; first, the message of what
     // is held, waits for it in the socket, so that the watcher has it however soon the
     // program ends. posix_spawn, not fork: the program's threads run. Where no watcher can be
     // started the program runs on without one, and says so once.
     bool spawn(const Message &first)
     {
-        static const std::string path = watcherPath();
+        const std::string &path = knownWatcherPath();
         const auto refused = [](const char *why) {
-            static bool said = false;
-            if (!said)
-                std::fprintf(stderr,
-                             "crossword: the display watcher %s cannot be started (%s); if the "
-                             "crossword is killed, the display is not put back\n",
-                             path.empty() ? WatcherName : path.c_str(), why);
-            said = true;
+            sayWithout("cannot be started", why);
             return false;
         };
         if (path.empty())
@@ -125,6 +158,7 @@
         }
         ToWatcher = fds[0];
         Watcher = pid;
+        Started = std::chrono::steady_clock::now();
         return true;
     }
 
@@ -171,7 +205,9 @@
 
     // The watcher is gone (killed on its own, it cannot restore anything): while the display
     // is held, another takes its place and is told what is held; otherwise the next hold
-    // starts one.
+    // starts one. Where several in a row ended soon after their start, none takes the place of
+    // the last, or the program would start watchers without end: it says so and runs on
+    // without one until the next hold.
     void replace()
     {
         // Called from the notifier's own signal, too: it goes once that has returned.
@@ -184,12 +220,21 @@
             close(ToWatcher);
             ToWatcher = -1;
         }
+        std::string ending = "its end is unknown";
         if (Watcher > 0) {
-            waitpid(Watcher, nullptr, 0);
+            int status = 0;
+            if (waitpid(Watcher, &status, 0) == Watcher)
+                ending = howItEnded(status);
             Watcher = -1;
         }
-        if (Holding)
+        const auto lived = std::chrono::steady_clock::now() - Started;
+        ShortLives = lived < ShortLife ? ShortLives + 1 : 0;
+        if (!Holding)
+            return;
+        if (ShortLives < MostShortLives)
             start();
+        else
+            sayWithout("keeps ending soon after its start", ending.c_str());
     }
 
     // The watcher never writes: its end of the socket becomes readable only when it ends. The
